When the program is killed or the machine loses power halfway through an atomic write, the hidden temporary file stays beside the final one. Later writes pick fresh names, so these files pile up unseen and take disk space. Writing a file again under the same final name should clear out the temporary files that earlier, dead processes left for it, once they have gone a day without being modified. Files that belong to a running process, to another final name or to something else must stay. Failing to clean up must not make the write fail.

AtomicFile is careful about its temporary file as long as the process lives. The comment at the top says that the first failure makes close() and commit() drop it, and that the destructor discards as well. All of that is code which has to run. A process that receives SIGKILL, or a machine that loses power, runs none of it, and the temporary file stays on disk.

The naming scheme in open() turns that into a slow leak. When open() chooses the name, it joins the folder, a dot, the base name, the process id, a counter and ".tmp". The next process normally has another id, so it neither collides with the old file nor reuses it. The leading dot hides the file from an ordinary folder listing, so a user has little chance of noticing it.

For example, take the path out/a.txt and a process 4321 that dies during its first write. It leaves out/.a.txt.4321-0.tmp. Process 5000 later writes the same path, creates out/.a.txt.5000-0.tmp and renames that one into place. The present lines never look at the file of process 4321, so it remains, however large it is.

The case where open() chooses the name is the one that needs work. The header also lets a caller pass a fixed temporary name, which it describes as made anew when it is there. A fixed name cannot accumulate, because the next use takes it over. The cleanup therefore belongs in the else branch of open(), beside the creation of the fresh name.

A signal handler or an atexit hook would be the obvious alternative, but neither runs on SIGKILL or a power cut, which are the cases that matter. Linux also has O_TMPFILE, which gives a file no name until it is linked, but linking cannot replace an existing final file, and not every file system supports it. Cleaning up on the next write needs no cooperation from the process that died.

The existing names already carry what the cleanup needs, namely the base name, the process id and the counter. I put the building of the name into temporaryName() and let parseTemporaryName() read it back, with temporaryPrefix() shared by both sides. The names on disk keep their present form, so files left by today's program are recognised too.

Deleting files in a user's folder calls for a strict match. After the prefix and before ".tmp" there must be exactly a number, a dash and another number. With a.txt as the final name, .a.txt.bak.4321-0.tmp also starts with ".a.txt." and ends in ".tmp", but the text before its dash is "bak.4321". parseNumber() rejects that, so the temporary file of a.txt.bak is safe. std::from_chars on an unsigned value accepts no sign and reports overflow, which suits this check.

A matching name is still not enough, since its owner may be busy writing. For another process, ownerIsGone() sends signal 0 with kill(), which only tests for existence, and it accepts ESRCH alone as proof. EPERM means that the process exists under another user, so its file stays. A process id that converts to zero or a negative pid_t is refused during parsing, because kill() gives those values a different meaning.

The process's own id needs separate treatment. In a container the program may well get the same id on every start, and asking kill() about itself would always say that the owner is alive. The counter settles this: a file whose number this process has not handed out yet must come from an earlier one. The counter has to be readable outside open() for that, so it becomes temporaryCounter in the unnamed namespace. An old file with a number already handed out is kept, which is the cautious answer, and a later start can remove it.

Process ids are only meaningful on one machine. If the folder is on a network share, an id that is dead here may be alive on another host. That is why the file must also have gone at least 24 hours without modification. A remote writer that leaves its file untouched for a day would still be at risk, but for output that is written and committed in one go this seems a reasonable limit. A modification time in the future gives a negative age, so such a file stays.

The cleanup runs before the new file is created. If old temporary files have filled the disk, the room they take becomes available to the write that is about to start. This order also matters for the counter: on the first write of a process with a repeated id, temporaryCounter is still 0, so a leftover numbered 0 counts as foreign and can go.

Nothing in the cleanup reports an error. If opendir() fails, removeLeftovers() returns, and the ::open() call that follows meets a missing folder and sets errno itself, as it does today. A failed lstat() skips the entry, and a failed unlink() leaves the file for another time. lstat() together with S_ISREG means that a directory or a symbolic link with a matching name is not touched. The callers in the console runtime and the report writers turn the returned text into user messages, so a cleanup problem must not appear there.

The price is one pass over the folder for each write that uses a fresh name. Entries that do not match cost a string comparison, and lstat() is called just for those that do. With the new lines, the earlier example ends differently: the middle of .a.txt.4321-0.tmp parses as process 4321 and number 0. If the file is two days old and kill() answers ESRCH, it is gone before .a.txt.5000-0.tmp is created.

A test can avoid needing a dead process by using its own id with a very high counter, such as 4000000000. Such a file with its modification time set two days back should disappear after writeFileAtomically() on the matching path. The same kind of file with a current time should survive, and so should an old one named for a.txt.bak or for the running parent process. The final file should hold the new content in each case.

@@ -3,21 +3,35 @@
  * synced and closed. An AtomicFile goes through open(), then write() calls, then commit(), which
  * calls close() itself. The first failure stays in error_, where it turns later writes into no-ops
  * and makes close() and commit() drop the temporary file. The destructor discards too, which
- * covers early returns.
+ * covers early returns. A process that is killed runs none of this, so when open() picks the
+ * temporary name itself it first removes the old files that dead processes left for the same path.
  */
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include "base/system_error.h"
 
 namespace kolt3 {
 
 namespace {
+
+// How long a temporary file must have gone without modification before it can count as left behind.
+// A process id says nothing about other machines that share the folder, so a dead one is not enough.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The number that the next temporary name of this process gets.
+std::atomic<unsigned> temporaryCounter{0};
 
 // "a.txt" gives "." and "/a.txt" gives "/", so the temporary name lands in the final file's folder
 // and rename() need not cross file systems.
@@ -31,6 +45,71 @@
 std::string baseOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the temporary names for path start with, whichever process makes them.
+std::string temporaryPrefix(const std::string& path) { return "." + baseOf(path) + "."; }
+
+// ".a.txt.4321-0.tmp" for "a.txt", process 4321 and number 0. parseTemporaryName() reads it back.
+std::string temporaryName(const std::string& path, pid_t pid, unsigned number) {
+    return temporaryPrefix(path) + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+struct TemporaryOwner {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// True when the whole text is one decimal number that fits.
+bool parseNumber(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for any name that temporaryName() does not make with this prefix. The temporary files of
+// "a.txt.bak" also start with ".a.txt.", but "bak.4321" is no number.
+bool parseTemporaryName(std::string_view name, std::string_view prefix, TemporaryOwner& owner) {
+    const std::string_view suffix = ".tmp";
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::string_view::size_type dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    unsigned pid = 0;
+    if (!parseNumber(name.substr(0, dash), pid)) return false;
+    if (!parseNumber(name.substr(dash + 1), owner.number)) return false;
+    owner.pid = static_cast<pid_t>(pid);
+    return owner.pid > 0;  // kill() takes zero and negative values for process groups
+}
+
+bool ownerIsGone(const TemporaryOwner& owner) {
+    // An earlier process may have had the id of this one, as happens in containers. A number not
+    // handed out yet can only be from there.
+    if (owner.pid == ::getpid()) return owner.number >= temporaryCounter.load();
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left for path. Failures are ignored: the write
+// that follows does not depend on this, and a later one tries again.
+void removeLeftovers(const std::string& path) {
+    const std::string folder = folderOf(path);
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        TemporaryOwner owner;
+        if (!parseTemporaryName(entry->d_name, prefix, owner)) continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverSeconds || !ownerIsGone(owner)) continue;
+        ::unlink(leftover.c_str());
+    }
+    ::closedir(entries);
 }
 
 std::string failure(const std::string& path, int error) {
@@ -63,13 +142,13 @@
     } else {
         // A fresh hidden name beside the final one, created with the usual
         // permissions (what the umask leaves of 0666), as the final file gets.
-        static std::atomic<unsigned> counter{0};
+        // Leftovers go first, so that the room they take is free for the new file.
+        removeLeftovers(path);
         // O_EXCL refuses a name that already exists; the counter has moved on by then, so the next
         // pass tries another, up to 100 times. Any other error, such as a missing folder, would
         // only repeat and ends the loop.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = folderOf(path) + "/." + baseOf(path) + "." + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter++) + ".tmp";
+            temp = folderOf(path) + "/" + temporaryName(path, ::getpid(), temporaryCounter++);
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST) break;
         }
